Several tests of the image rules check refusals too loosely. The helpers that collect accepted voxel types and interpretations treat any non-empty failure as a refusal, whatever it says. One type message is checked only for a fragment, one check of a recorded source path does nothing if no exception arrives, and the rule constructors that refuse a null reference have only their message checked. Nothing in the calibration test says which error wins when size and spacing both differ. Please make these checks pin the right error, because users rely on these messages to correct their parameters. Library behaviour stays as it is.

These tests exist to pin what a user reads when an image breaks a rule, so a check that accepts the wrong error has missed its purpose. I look for places where a refusal is noticed but not identified. They are in the two collecting helpers, in a `try` block about the dimension rule, in the null reference test, in the calibration test and in the test about a missing image.

The helpers `typesThatPass` and `interpretationsThatPass` have the widest effect. Each calls `failureOf(property)`, pushes the value if the result is empty, and otherwise discards the text. The returned vector therefore says only that something failed. Suppose the property for `QEL_FLOAT32`, which has the value 8, failed under `ASSERT_INTEGER` with `The parameter "input" must be set.` The present lines would leave 8 out of the list, exactly as a correct refusal does, and the comparison with the expected list would still succeed.

I keep the text in a local string and examine it when it is not empty. For a voxel type I require the beginning `The parameter "input" supports only data type(s): ` and the path of `RuleAssertType`. The same wrong text for 8 then fails `starts_with`, and the streamed output gives both the type number and the text received. An accepted type still yields an empty string and is still pushed, so the returned lists do not change.

I do not check the whole type message in that helper. The list of allowed types depends on `addRule`, so a full comparison would have to rebuild the rule's own joining of names, and a mistake could then be repeated on both sides. The prefix and the path are enough to identify the rule. The prefix also holds for an empty list of allowed types: `RuleAssertType` then writes nothing between the colon with its blank and the full stop, so the beginning is the same.

For interpretations I can be stricter at little cost, since there are just three of them and their labels are short. The loop goes through `QEL_BINARY`, `QEL_LABEL` and `QEL_VALUE`, whose values are 0, 1 and 2, so an array of three names can be indexed by the value. For a label image refused by `ASSERT_BINARY`, the message has to end with `Current image is QEL_LABEL.` Today a message that named `QEL_VALUE` there would be counted as a proper refusal. The path of `RuleAssertInterpretation` is checked as well.

The `try` block that builds `Rule rule(&input)` has a different weakness. Its only assertion stands inside the `catch`, so if the constructor returned normally, the block would end without checking anything. A message check in the same test probably notices a missing throw, but the path check should not depend on a neighbour. I want a form that always compares something.

`pathOfFailure` does not serve here, because it applies the rules of a property that already exists, whereas these errors come out of a constructor. I therefore add a small function in the test file that takes a callable, returns the source path of the deepest level of the `RuleException`, and returns `nothing was thrown` if the callable completes. That string equals no path, so an absent exception becomes an ordinary mismatch with a readable output. It catches `RuleException` alone, so an exception of another type reaches GoogleTest and fails the test there.

With that function the dimension test can cover both reasons for refusal: no first component, and a null reference together with `ROWS`. I also pin the case in which both are missing. The constructor of `RuleAssertDimensionImage` tests the component before the reference, so `Rule{none}` has to say `The first component of the rule must be set.` I write it with braces, because `Rule(none);` as a statement would declare a new variable called `none`.

The null reference test gets the same treatment for the constructors of `RuleAssertSameSize` and `RuleAssertSameType`. Both report `The parameter "reference" must be set.`, so the text alone cannot tell which rule raised it, while the recorded path can. I leave the `AddRule` helpers out of the path checks. They refuse a null reference through `detail::required`, and which source path that records still has to be checked before a test should rest on it.

In the calibration test, the loop changes one spacing or one origin at a time on images of equal size, so it does not show what happens when the size is wrong too. `RuleAssertSameSize` compares the sizes first. I take an image of shape {2, 4} with a row spacing of 2.0 against the reference of shape {2, 3}: both `strict` and `lax` must then report `must have the same size.` An image of shape {2, 3} with the same spacing must make `strict` report the spacial calibration, and the path must be that of the same rule. This order matters to the user, because comparing calibration is of little use while the sizes disagree.

The last place is the test with `ASSERT_NOT_NULL` before `ASSERT_INTEGER`. After `input = &image`, it searches the failure for `supports only data type(s)`. A message that listed float32 as allowed, or gave the wrong current type, would pass that search. The image is `QEL_FLOAT64`, so the exact text is known: the eight integer types from uint8 to int64, then `Current data type is float64.` Comparing the whole string includes everything that the search established, and I add the path of `RuleAssertType` next to it, to match the path check made for the null image.

All of this is confined to the tests, and every expected text follows from the rules as they are written now. The new function needs no other header, and `starts_with` and `ends_with` suit a file that already uses abbreviated function templates and so needs C++20. The typed tests run for `ImageModel const*` and `ImageModel*` alike, so the sharper checks apply to both kinds of property.

@@ -32,6 +32,18 @@
 using ImageKinds = testing::Types<ImageModel const*, ImageModel*>;
 TYPED_TEST_SUITE(AssertRulesTest, ImageKinds);
 
+// The source path recorded by the RuleException that `build` throws. When nothing is thrown, the
+// result is a text that equals no path, so a comparison fails instead of being skipped.
+std::string pathOfRefusal(auto const& build)
+{
+    try {
+        build();
+    } catch (RuleException& error) {
+        return error.getInfoLevel(0).fileName.c_str();
+    }
+    return "nothing was thrown";
+}
+
 // Builds a small image of each voxel type from QEL_UINT8 to QEL_COMPLEX_FLOAT64 and keeps the
 // types whose property reports no failure; `kind` is used only through decltype, to choose the
 // property's pointer type.
@@ -41,8 +53,15 @@
     for (int type = QEL_UINT8; type <= QEL_COMPLEX_FLOAT64; ++type) {
         HostImage image(static_cast<VoxelTypes>(type), {2});
         Named<decltype(kind)> property("input", &image, addRule);
-        if (failureOf(property).empty())
+        std::string const failure = failureOf(property);
+        if (failure.empty()) {
             passed.push_back(type);
+        } else {
+            // A refused type must be refused by the type rule, not by just any error.
+            EXPECT_TRUE(failure.starts_with("The parameter \"input\" supports only data type(s): "))
+                << "type " << type << ": " << failure;
+            EXPECT_EQ(pathOfFailure(property), "Core/private/Rules/RuleAssertType");
+        }
     }
     return passed;
 }
@@ -95,8 +114,16 @@
         HostImage image(QEL_UINT8, {2});
         image.setInterpretation(interpretation);
         Named<decltype(kind)> property("input", &image, addRule);
-        if (failureOf(property).empty())
+        std::string const failure = failureOf(property);
+        if (failure.empty()) {
             passed.push_back(interpretation);
+        } else {
+            // Indexed by the value; a refusal must name the interpretation that the image has.
+            char const* const names[] = {"QEL_BINARY", "QEL_LABEL", "QEL_VALUE"};
+            EXPECT_TRUE(failure.ends_with(std::string("Current image is ") + names[interpretation] + "."))
+                << names[interpretation] << ": " << failure;
+            EXPECT_EQ(pathOfFailure(property), "Core/private/Rules/RuleAssertInterpretation");
+        }
     }
     return passed;
 }
@@ -198,11 +225,11 @@
     // The helper with no component fails as soon as the property that uses it is built.
     EXPECT_QEL_THROW((Named<ImageModel*>("mask", nullptr, AddRuleAssertDimensionImage(&input))), RuleException,
                      "The first component of the rule must be set.");
-    try {
-        Rule rule(&input);
-    } catch (RuleException& error) {
-        EXPECT_STREQ(error.getInfoLevel(0).fileName.c_str(), "Core/private/Rules/RuleAssertDimensionImage");
-    }
+    // With neither a component nor a reference, the missing component is what is reported.
+    EXPECT_QEL_THROW(Rule{none}, RuleException, "The first component of the rule must be set.");
+    // Both refusals record the source of the rule.
+    EXPECT_EQ(pathOfRefusal([&] { Rule{&input}; }), "Core/private/Rules/RuleAssertDimensionImage");
+    EXPECT_EQ(pathOfRefusal([&] { Rule(none, ROWS); }), "Core/private/Rules/RuleAssertDimensionImage");
 }
 
 TYPED_TEST(AssertRulesTest, compareSizesOnAllFiveAxes)
@@ -263,6 +290,19 @@
         other.setOriginOf(axis, 0.0);
         EXPECT_EQ(failureOf(strict), "");
     }
+    // Where size and spacing both differ, the size alone is reported, with or without calibration.
+    HostImage larger(QEL_UINT8, {2, 4});
+    larger.setSpacingOf(ROWS, 2.0);
+    strict = &larger;
+    lax = &larger;
+    EXPECT_EQ(failureOf(strict), "The parameters \"input1\" and \"input2\" must have the same size.");
+    EXPECT_EQ(failureOf(lax), "The parameters \"input1\" and \"input2\" must have the same size.");
+    // With the right size, the same spacing is reported as a calibration error of the same rule.
+    HostImage stretched(QEL_UINT8, {2, 3});
+    stretched.setSpacingOf(ROWS, 2.0);
+    strict = &stretched;
+    EXPECT_EQ(failureOf(strict), "The parameters \"input1\" and \"input2\" must have the same spacial calibration.");
+    EXPECT_EQ(pathOfFailure(strict), "Core/private/Rules/RuleAssertSameSize");
 }
 
 TYPED_TEST(AssertRulesTest, compareTypes)
@@ -306,6 +346,11 @@
     EXPECT_QEL_THROW(AddRuleAssertSameType{none}, RuleException, text);
     EXPECT_QEL_THROW(RuleAssertSameSize<Property<TypeParam>>(none, true), RuleException, text);
     EXPECT_QEL_THROW(RuleAssertSameType<Property<TypeParam>>{none}, RuleException, text);
+    // The text is the same for both rules, so the recorded source tells which one refused.
+    EXPECT_EQ(pathOfRefusal([&] { RuleAssertSameSize<Property<TypeParam>>(none, true); }),
+              "Core/private/Rules/RuleAssertSameSize");
+    EXPECT_EQ(pathOfRefusal([&] { RuleAssertSameType<Property<TypeParam>>{none}; }),
+              "Core/private/Rules/RuleAssertSameType");
 }
 
 TYPED_TEST(AssertRulesTest, reportAMissingImageAsNotSetFirst)
@@ -318,7 +363,10 @@
     EXPECT_EQ(pathOfFailure(input), "Core/private/Rules/RuleAssertNotNull");
     input = &image;
     // Once the image is set, the type rule is the one that fails.
-    EXPECT_NE(failureOf(input).find("supports only data type(s)"), std::string::npos);
+    EXPECT_EQ(failureOf(input),
+              "The parameter \"input\" supports only data type(s): uint8, uint16, uint32, uint64, int8, int16, int32, "
+              "int64. Current data type is float64.");
+    EXPECT_EQ(pathOfFailure(input), "Core/private/Rules/RuleAssertType");
 }
 
 /// An algorithm with rules alone.
